Simplify StartDetachedProcess. Today it copies every argument into a second set of strings before it starts the program, and then depends on those copies staying put while a separate array points into them. The code that waits for the child sits inline after that, with a status variable that nobody reads. The argument handling and the waiting should each be understandable on their own, without the needless copies or the unused status. Callers must notice no difference: the same arguments reach the program, the same result is returned, and the ended child is still collected in the background.

StartDetachedProcess mixes its main steps with two pieces of detail. At the top it turns argv into the array of char pointers that posix_spawn wants, and at the end it starts a detached thread that waits for the child. Each piece carries its own comment about lifetimes, so a reader has to work through both before the sequence of steps becomes clear.

The argument part is heavier than it needs to be. It fills words with a std::string copy of each CString, and a second loop then stores each copy's data() in pointers. The only reason given is that posix_spawn wants pointers to mutable char. The copies also create a constraint of their own: words must not change or move once pointers holds addresses into it. The caller's argv already holds the same bytes, and it is a const reference that outlives the call.

The mutable char in that signature is a matter of C's type system, as it is for the exec functions. The strings are read to build the new program's arguments and are not written to. A const_cast on GetString() is therefore sound, because casting const away is undefined behaviour only when somebody then writes to an object that really is const. CString returns c_str() there, which is null-terminated just as data() on the std::string copy is. The alternative is to keep the copies and merely move them into a helper, but that helper would have to return both the strings and the pointers and keep them together, which preserves exactly the awkward part.

So I put the conversion into ArgumentPointers, which makes one pass over argv, appends the closing nullptr and returns the vector. Returning it is safe, because the pointers lead into the caller's strings and not into anything local to the helper. The lifetime rule does not vanish: argv must stay unchanged while the pointers are in use. That holds for the duration of StartDetachedProcess, and the helper's comment states it for anyone who uses it elsewhere.

Take the argument vector {"tool", "a b;c", "$(x)", "*"}. At present words receives four strings and pointers receives five entries, four addresses into words and a final null. With ArgumentPointers there are the same five entries, but the first four lead directly into the caller's CString objects and no text is copied. The spaces, the semicolon and the dollar sign mean nothing special in either version. An empty argv gives an array holding only the null pointer in both versions, so that edge case stays as it is.

The waiting part becomes ReapInBackground, which takes the child's id. The lambda still captures child by value, which matters because the function returns while the thread may run for as long as the external program does. The status variable goes away, since nothing looks at it after the loop and waitpid accepts a null pointer when the status is not wanted. The loop condition keeps its meaning: an interrupted wait with EINTR is retried, while a collected child or any other error ends the thread. The thread still starts only after the failed-start branch has returned false.

Two small things have to follow. The comment at the head says that the arguments are copied into writable strings, which would become false, so it has to describe the new helpers instead. The include of string served the copies; platform/cstring.h includes that header itself for CString, so I drop it here. I leave SpawnSetup alone, because its handling of the signal state and file actions is a separate matter and has no part in either problem.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests start a stub with both {"New.MSF"} and the four-argument vector above, and they expect false for an empty path, a missing file and a folder. What they should pin down is that the child sees its arguments byte for byte, including argv[0], because a mistake in the pointer array would show there first. A case with an empty string in the middle of the vector would be a useful extra, as it must arrive as an empty argument and not end the list.

@@ -1,7 +1,7 @@
 /*
  * Starts an external program with posix_spawn and leaves a detached thread to collect its exit
- * status. StartDetachedProcess copies the arguments into writable strings, lets SpawnSetup prepare
- * the signal state and the file actions, spawns, and hands the child's id to that thread.
+ * status. StartDetachedProcess takes the argument array from ArgumentPointers, lets SpawnSetup
+ * prepare the signal state and the file actions, spawns, and leaves the child to ReapInBackground.
  * IsRegularFile stands apart as a plain stat check.
  */
 #include "platform/process.h"
@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
-#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,20 +54,32 @@
     }
 };
 
+// The null-terminated array that posix_spawn wants. Its type asks for mutable char, but the
+// arguments are only read, so the pointers lead into argv itself, which must not change or move
+// while they are in use.
+std::vector<char*> ArgumentPointers(const std::vector<CString>& argv) {
+    std::vector<char*> pointers;
+    pointers.reserve(argv.size() + 1);
+    for (const CString& argument : argv)
+        pointers.push_back(const_cast<char*>(argument.GetString()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child on a detached thread; without a wait the ended child would remain a zombie.
+// The id is captured by value because this function returns long before the thread ends.
+void ReapInBackground(pid_t child) {
+    std::thread([child] {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
 } // namespace
 
 bool StartDetachedProcess(const CString& path, const std::vector<CString>& argv) {
     if (path.IsEmpty()) return false;
-    // posix_spawn wants pointers to mutable char, so the arguments are copied here. The strings
-    // must not change or move once pointers holds their addresses.
-    std::vector<std::string> words;
-    words.reserve(argv.size());
-    for (const CString& argument : argv)
-        words.push_back(argument.str());
-    std::vector<char*> pointers;
-    for (std::string& word : words)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = ArgumentPointers(argv);
 
     SpawnSetup setup;
     if (!setup.Make()) return false;
@@ -80,13 +91,7 @@
         Trace("process: %s could not be started: %s\n", path.GetString(), std::strerror(error));
         return false;
     }
-    // Without a wait the ended child would remain a zombie. The id is captured by value because
-    // this function returns long before the thread ends.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(child);
     return true;
 }
 
